The system colours sit in the colour table in alphabetical order, while their values are small consecutive indices. It is therefore hard to see whether an index is missing, doubled or given the wrong name, and a system colour is found only after the search has passed every ordinary colour. Please arrange the system colour names by index, so that the unnamed index is obvious and a system colour's name is found directly from its index. `ColourName` must return exactly what it returns today for every value, because these names are written to files.

`ColourName` reads the signed input as a `std::uint32_t` and walks `kColourIdentifiers` until an entry has the same value. The table holds 52 entries of two quite different kinds. The first 22 are ordinary values from `clBlack` to `clNone`, scattered between 0 and 0x20000000. The other 30 are system colours, and each is written as a call to `System`, which adds a small index to 0xFF000000.

The awkward part is the second group. Its rows are nearly alphabetical, so the indices run 10, 2, 12, 1, 15 and so on. Someone who wants to know which system colour has index 25 has to read all 30 rows to learn that none does. A doubled index would be just as hard to notice. In that case the search would return the first of the two rows, and the comment saying that no value appears twice would simply be wrong.

The indices themselves suggest the better layout. Taken together, the rows cover 0 to 30 with a single gap at 25. That is dense enough for an array in which the position is the index. I therefore move the names into `kSystemColourNames`, an array of 31 `std::string_view` elements, and leave position 25 as an empty `{}`. Two names can no longer claim the same index, and the gap is visible where it occurs.

I considered sorting the whole table by value and using a binary search. That would also shorten the lookup, but it would reorder the ordinary colours for no benefit, and it would add a sorting rule that every later entry has to respect. The ordinary values are too sparse to serve as array positions, so for them the linear search over a table of 22 entries remains the simplest choice. Splitting the table lets each group use the form that suits its values.

The lookup then needs the base value under a name of its own. `System` exists only to build table rows, so it goes away with them, and `kSystemColourBase` takes over the constant 0xFF000000. If the value is at least the base, the function subtracts the base and uses the difference as the index. The unsigned conversion stays essential here, because system colours arrive as negative `std::int32_t` inputs and the comparison with the base only works on the unsigned reading.

The input -16777211 shows the difference. As unsigned it is 0xFF000005. Today the loop rejects 49 entries before it reaches the row for `System(5)`, which is third from the end, and returns "clWindow". With the new layout, the value passes the comparison with the base, the index is 5, and the name is read straight from the second position of the row marked 4. The result is again "clWindow".

Two kinds of value at or above the base have no name, and both have to keep their present result. The input -16777191 is 0xFF000019, which is index 25. No row matches it today, so it ends in the hexadecimal spelling "$FF000019". In the new code its array element is empty, so the function does not return there. The input -1 becomes 0xFFFFFFFF, whose index is 16777215. That is far beyond 31, so the bounds check has to come before the element is read, and the two conditions stand in that order. Both values then go on to the search of the ordinary colours, match nothing, and get the same spelling as before.

I let those values fall through to the loop instead of giving them a fallback of their own. That costs up to 22 comparisons for an unnamed system value, which is negligible, and the hexadecimal spelling stays in one place. The comment above the loop stays true, since the remaining entries all have different values. The comment at the top of the file, however, describes a single search for everything, so it has to explain both lookups.

An array addressed by position brings one new risk: if a name is dropped from the middle, all later names shift down by one. While the array size stays at 31, such a mistake leaves the last element empty, so a `static_assert` that the last name is not empty turns it into a compile error. An extra name is already rejected, because there would be too many initialisers. Neither check notices two swapped names, and I number the start of each row so that a reader can verify positions quickly.

For that reason the tests matter more than the assertion. The existing test for `SelectionFiles.cpp` already compares `ColourName` results with expected names, though which values it covers still has to be checked. It should pin down all 30 system names with their values, including index 0 with "clScrollBar" and index 30 with "clMenuBar" as the two ends. It should also cover index 25, index 31 and -1, which must give "$FF000019", "$FF00001F" and "$FFFFFFFF". The signature does not change, so the assignment to `atom.colour` from `node.lAColor` keeps working and receives the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns a colour value into its identifier by a linear search of a fixed table, and falls back to
- * a hexadecimal spelling. System colours are stored as 0xFF000000 plus their index, so they
- * compare directly with the value read as unsigned.
+ * Turns a colour value into its identifier, and falls back to a hexadecimal spelling. A system
+ * colour is 0xFF000000 plus its index, so its name is read from an array at that index. The other
+ * colours have scattered values and are found by a linear search of a fixed table. Both lookups
+ * work on the value read as unsigned.
  */
 #include "model/ColourNames.h"
 
@@ -17,12 +18,11 @@
     std::string_view name;
 };
 
-constexpr std::uint32_t System(std::uint32_t index) {
-    // System(5) = 0xFF000005.
-    return 0xFF000000u + index;
-}
+// The value of system colour 0; system colour 5 is 0xFF000005.
+constexpr std::uint32_t kSystemColourBase = 0xFF000000u;
 
-constexpr std::array<TColourIdentifier, 52> kColourIdentifiers = {{
+// The colours that are not system colours.
+constexpr std::array<TColourIdentifier, 22> kColourIdentifiers = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -45,44 +45,34 @@
     {0xA4A0A0, "clMedGray"},
     {0x20000000, "clDefault"},
     {0x1FFFFFFF, "clNone"},
-    {System(10), "clActiveBorder"},
-    {System(2), "clActiveCaption"},
-    {System(12), "clAppWorkSpace"},
-    {System(1), "clBackground"},
-    {System(15), "clBtnFace"},
-    {System(20), "clBtnHighlight"},
-    {System(16), "clBtnShadow"},
-    {System(18), "clBtnText"},
-    {System(9), "clCaptionText"},
-    {System(27), "clGradientActiveCaption"},
-    {System(28), "clGradientInactiveCaption"},
-    {System(17), "clGrayText"},
-    {System(13), "clHighlight"},
-    {System(14), "clHighlightText"},
-    {System(26), "clHotLight"},
-    {System(11), "clInactiveBorder"},
-    {System(3), "clInactiveCaption"},
-    {System(19), "clInactiveCaptionText"},
-    {System(24), "clInfoBk"},
-    {System(23), "clInfoText"},
-    {System(4), "clMenu"},
-    {System(30), "clMenuBar"},
-    {System(29), "clMenuHighlight"},
-    {System(7), "clMenuText"},
-    {System(0), "clScrollBar"},
-    {System(21), "cl3DDkShadow"},
-    {System(22), "cl3DLight"},
-    {System(5), "clWindow"},
-    {System(6), "clWindowFrame"},
-    {System(8), "clWindowText"},
 }};
+
+// The names of the system colours, each at the position of its index. The number in front of a row
+// is the index of its first name. Index 25 has no name and stays empty.
+constexpr std::array<std::string_view, 31> kSystemColourNames = {{
+    /*  0 */ "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",
+    /*  4 */ "clMenu", "clWindow", "clWindowFrame", "clMenuText",
+    /*  8 */ "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
+    /* 12 */ "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
+    /* 16 */ "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    /* 20 */ "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
+    /* 24 */ "clInfoBk", {}, "clHotLight", "clGradientActiveCaption",
+    /* 28 */ "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
+}};
+// A name dropped from the list would shift the later ones and leave the last position empty.
+static_assert(!kSystemColourNames.back().empty(), "a system colour name is missing");
 
 } // namespace
 
 std::string ColourName(std::int32_t colour) {
-    // Reading the value as unsigned lets negative inputs, whose high bit is set, match the system
-    // entries; -1 becomes 0xFFFFFFFF, which is not in the table.
+    // Read as unsigned, the system colours are the values from the base upwards. -1 becomes
+    // 0xFFFFFFFF, whose index lies far beyond the last name.
     const auto value = static_cast<std::uint32_t>(colour);
+    if (value >= kSystemColourBase) {
+        const std::uint32_t index = value - kSystemColourBase;
+        if (index < kSystemColourNames.size() && !kSystemColourNames[index].empty())
+            return std::string(kSystemColourNames[index]);
+    }
     // No value appears twice in the table, so the first match is the only one.
     for (const TColourIdentifier& identifier : kColourIdentifiers)
         if (identifier.value == value)
